In the window fit tests, the designed height, the designed minimum width and the maximum width are bare numbers, repeated in the data rows and again where the input is filled. The height is even spelled 663 in one place and 600 + 63 in the other. The floating panel's size is repeated too. State each of these sizes once, so that a design change cannot leave rows behind, and keep every case and expected value as it is.

The test is data driven. sizes_data() lists what the columns need, whether the panel is alone, the available screen and the four expected results, while sizes() fills a WindowFit::Input with those values plus a fixed design. That design is written in sizes() as 600 + 63, 970 and 10000. The rows depend on the same three numbers but spell them out again: 10000 ends up in five rows, and the designed height appears as 663, which a reader has to add up to recognise.

The cost shows when the design moves. If someone raises the height in sizes() to 700, the "default font" row still expects 663, although its comment says that the design holds. The row then fails for a reason unrelated to the size rule, and the person has to work out which numbers mean the design and which belong to one scenario. The two rows with the panel alone have a similar problem, because 414 stands there as the needed width and again as both the minimum and the maximum width.

I want one definition per size, named after the Input field it feeds: designedHeight, designedMinimumWidth and maximumWidth. Both functions need them, so a local in either one is not enough. Static constexpr members of the test class would also be shared, but the stream operator that fills a row takes its value by const reference, and before C++17 such a member would need a separate definition for that. Constants in an unnamed namespace avoid the question. The panel's size matters only to the rows, so a local QSize next to roomy is sufficient.

I do not want to derive the expected results from the inputs with a formula, for example by computing the maximum width from panelAlone inside sizes(). That would remove a column, but it would also copy part of the rule under test into the test. The rows should keep stating their four results explicitly, and sizes() should keep all four QTEST comparisons. Numbers that belong to a single scenario, such as 1033 x 830 for the large font or 683 x 384 for the small screen, stay literal, because they do not describe the design.

The values must come out identical. For "default font", the need is 900 x 640 on the 1400 x 870 screen, and the row expects height 663, widths 970 to 10000 and no scrolling. With the constants it expects exactly the same, since 600 + 63 is 663. For "panel alone, low screen", the need is 414 x 663 on a 1366 x 400 screen, and the expected result stays height 400, both widths 414 and scrolling on. The "small screen" row needs a width of 970, the designed minimum, so I use the constant there as well; its expected width remains 683.

One limit remains. The literal scenarios assume a design smaller than they are: a designed height above 830 would probably make "large font" stop describing a window that has grown, and that row would need a new need. No new case is required, because the seven existing rows already pin the behaviour, and their names and order stay the same. Nothing outside this test is affected, since WindowFit::compute receives the same inputs as before.

@@ -1,5 +1,14 @@
 #include "TestEnvironment.h"
 #include "WindowFit.h"
+
+namespace {
+
+// The design that every case starts from, as WindowFit::Input names it.
+constexpr int designedHeight = 600 + 63;
+constexpr int designedMinimumWidth = 970;
+constexpr int maximumWidth = 10000;
+
+} // namespace
 
 // The main window's size rule: designed at the default font, grown to what its columns need, never
 // beyond the screen, where the columns scroll instead.
@@ -16,19 +25,23 @@
         QTest::addColumn<int>("maximumWidth");
         QTest::addColumn<bool>("scroll");
         const QSize roomy(1400, 870);
+        const QSize panel(414, designedHeight);
         // The forms need less than designed: the design holds.
-        QTest::newRow("default font") << QSize(900, 640) << false << roomy << 663 << 970 << 10000 << false;
+        QTest::newRow("default font")
+            << QSize(900, 640) << false << roomy << designedHeight << designedMinimumWidth << maximumWidth << false;
         // A larger font: the window grows to what the columns need.
-        QTest::newRow("large font") << QSize(1033, 830) << false << roomy << 830 << 1033 << 10000 << false;
-        QTest::newRow("just fits") << QSize(1400, 870) << false << roomy << 870 << 1400 << 10000 << false;
+        QTest::newRow("large font") << QSize(1033, 830) << false << roomy << 830 << 1033 << maximumWidth << false;
+        QTest::newRow("just fits") << QSize(1400, 870) << false << roomy << 870 << 1400 << maximumWidth << false;
         // Taller than the screen: as high as the screen, and the columns scroll.
-        QTest::newRow("screen too low") << QSize(1033, 900) << false << roomy << 870 << 1033 << 10000 << true;
+        QTest::newRow("screen too low") << QSize(1033, 900) << false << roomy << 870 << 1033 << maximumWidth << true;
         // 200 % on a 1366 x 768 screen: 683 x 384 points, smaller than the design itself.
-        QTest::newRow("small screen") << QSize(970, 684) << false << QSize(683, 384) << 384 << 683 << 10000 << true;
+        QTest::newRow("small screen")
+            << QSize(designedMinimumWidth, 684) << false << QSize(683, 384) << 384 << 683 << maximumWidth << true;
         // The settings float: the window is the panel's column, exactly as wide.
-        QTest::newRow("panel alone") << QSize(414, 663) << true << roomy << 663 << 414 << 414 << false;
+        QTest::newRow("panel alone")
+            << panel << true << roomy << designedHeight << panel.width() << panel.width() << false;
         QTest::newRow("panel alone, low screen")
-            << QSize(414, 663) << true << QSize(1366, 400) << 400 << 414 << 414 << true;
+            << panel << true << QSize(1366, 400) << 400 << panel.width() << panel.width() << true;
     }
 
     void sizes() {
@@ -38,9 +51,9 @@
         WindowFit::Input input;
         input.needed = needed;
         input.panelAlone = panelAlone;
-        input.designedHeight = 600 + 63;
-        input.designedMinimumWidth = 970;
-        input.maximumWidth = 10000;
+        input.designedHeight = designedHeight;
+        input.designedMinimumWidth = designedMinimumWidth;
+        input.maximumWidth = maximumWidth;
         input.available = available;
         const WindowFit::Result fit = WindowFit::compute(input);
         QTEST(fit.height, "height");
